Sorting many names without regard to case slows down when the names share a long beginning, as layer paths and prefixed identifiers do. Once two names agree in their first 16 bytes and at least one is longer, each comparison between them fetches the remaining bytes from a separate buffer and rereads whatever they still have in common. That buffer also holds a folded copy of everything past byte 16. We want such lists to sort without the repeated reading and without the copy, still using the worker threads for large inputs. The resulting order and run boundaries must stay exactly as they are.

SortNoCase builds one CSortKey per text, with the first 16 folded bytes packed into head0 and head1. While those two words differ between texts, a comparison stays inside the key and is cheap. That is the case the design is built for, and I want to keep it.

The trouble starts when the heads are equal and at least one text is longer than 16 bytes. The comparison then looks up two CSortTail entries by position, follows their offsets into the buffer of folded tails, and runs a string comparison from byte 16 onwards. A sort makes on the order of n log n comparisons, so a prefix of 60 shared bytes has its last 44 bytes reread by practically every one of them, from memory that is scattered relative to the key order.

There is also a memory cost. Every text gets a CSortTail, even one that fits in the head, and the bytes past the sixteenth of each long text are copied into one string before sorting begins. For long names that is close to a second copy of the input, although many of those bytes never decide anything.

The header promises that this sort stays fast for many texts sharing a long prefix, and the legend, binning and style map code all go through SortNoCase, so this is the place to fix it. What I want is for every comparison to be as cheap as one that the head decides. The way to get there is to move the head: sort by 16 bytes, find the groups that those bytes leave undecided, reload those keys from the next 16 bytes, and sort only those groups again.

One alternative is to find the prefix common to the whole input and start the heads after it. That is a smaller change, but a single odd name reduces the common prefix to nothing, and a list with several long prefixes gains nothing at all. Widening the head only shifts the limit and makes every key more expensive to move. Reloading per group adapts to each prefix separately, and it reads the original texts directly, so CSortTail and the tail buffer are no longer needed.

The comparison needs care where a text ends. I redefine shortSize as the size from the current depth on, or kLongText if more than 16 bytes remain. If two heads are equal and one text ends within its head, that text is a prefix of the other, up to zero bytes that the size accounts for, so it must come first. Since kLongText is 0xFFFFFFFF and a short size is at most 16, comparing shortSize as a plain integer gives exactly that. The compare lambda therefore needs only the key, and less still breaks ties by position.

Take "Distribution/North/Main-10" at position 0 and "DISTRIBUTION/NORTH/main-9" at position 1. Both heads hold "distribution/nor", so today the comparison goes to the tails "th/main-10" and "th/main-9" and finds '1' below '9'. With the new lines the first pass sees equal heads, both with kLongText, and queues the two keys at depth 16. There head0 is "th/main-" for both and head1 starts with '1' against '9', so position 0 comes first. In both versions the order is 0, 1 and runEnds is 1, 2.

A boundary case is "abcdefghijklmnop" against "ABCDEFGHIJKLMNOPq". The first text has exactly 16 bytes, so its shortSize is 16 while the second has kLongText. Today an empty tail is compared with "q" and the shorter text comes first. With the new lines 16 is less than 0xFFFFFFFF, which gives the same answer without another pass. Likewise "ab" and "ab" followed by a zero byte have equal heads, and the sizes 2 and 3 decide, as they do now.

Run ends can no longer be found by comparing neighbours at the end, because keys in different groups may by then hold heads from different depths. Each pass therefore marks the last key of every group it settles. A group is settled when its texts end in the head, which makes them equal, or when it holds a single key. Any other group is queued 16 bytes deeper, and its last key gets marked on some later pass. Each final group gets exactly one mark, and reading the marks from left to right gives runEnds in ascending order, ending with the number of texts when there are any.

With a very long shared prefix, a pass may find the same head for a whole group. Its keys are then already in position order, because the previous pass broke its ties that way. Checking std::is_sorted first turns such a pass into a linear scan instead of a full sort. I keep the pending groups in an explicit stack rather than recursing, so the length of a text does not translate into call depth.

SortInParts has to work on a slice of the keys, so it takes a span. Swapping vectors after each merge pass is then impossible, and I swap two spans instead. After an odd number of passes the result sits in the temporary buffer, so it is copied back at the end. That copy is one linear move, which is small next to the sort before it.

Threads need some thought, because today's tail comparisons run on the workers for large inputs. A group of at least kParallelSortKeys keys goes through SortInParts, which splits it across threads if it needs sorting. Smaller groups are collected and handled in blocks by ParallelFor, and no group inside a block can reach the threshold, so parallel loops do not nest. Different blocks touch disjoint ranges of keys and marks. The marks are bytes rather than std::vector<bool>, whose neighbouring bits share storage and would race.

The costs are modest. A pass over a large group folds its bytes on the calling thread, as the key setup does today, and a long prefix means several such passes. In exchange each pass reads only the 16 bytes it needs, and a text is not read any further once its place is settled. Empty input queues nothing and skips the parallel loop, so both result vectors stay empty, as NoCaseOrder's callers expect.

A test should compare the result with a stable sort by CompareNoCase on texts that share prefixes of 15, 16, 17, 32 and 33 bytes, with mixed case, embedded zero bytes and bytes above 127. It should include long duplicates and check runEnds as well as order. For example, the same 21-byte name given twice must yield order 0, 1 and the single run end 2. One input with more than 65536 texts under a shared prefix, together with many small groups, would cover both threaded paths.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "model/parallel.h"
 
@@ -38,21 +38,24 @@
 
 namespace {
 
-// One text to sort: its first 16 folded bytes as two big-endian words (zero-padded), so
-// that most comparisons are two integer comparisons on a small key, and its size when
-// the head holds the whole text; the rest of a longer text is looked up by position.
+// One text to sort: 16 of its folded bytes, from some depth on, as two big-endian words
+// (zero-padded), so that a comparison is a few integer comparisons on a small key, and
+// its size from that depth on when the head holds all of it. Texts that one head does
+// not tell apart get new keys from the next 16 bytes.
 struct CSortKey {
     std::uint64_t head0;
     std::uint64_t head1;
     std::uint32_t position;
-    std::uint32_t shortSize;  // the size, or kLongText
+    std::uint32_t shortSize;  // the size from the depth on, or kLongText
 };
 
 constexpr std::uint32_t kLongText = 0xFFFFFFFFu;
 
-struct CSortTail {
-    std::size_t offset;  // into the buffer of folded tails
-    std::size_t size;    // of the whole text
+// The keys [first, last), whose texts agree in their first `depth` folded bytes.
+struct CSortRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
 };
 
 constexpr std::size_t kHeadBytes = 16;
@@ -65,12 +68,24 @@
     return word;
 }
 
+// The key of a text of at least `depth` bytes, its head taken from `depth` on.
+CSortKey KeyAt(std::string_view text, std::uint32_t position, std::size_t depth)
+{
+    const std::string_view t = text.substr(depth);
+    const std::size_t n = std::min(t.size(), kHeadBytes);
+    unsigned char head[kHeadBytes];
+    for (std::size_t k = 0; k < n; ++k)
+        head[k] = FoldAsciiCase(static_cast<unsigned char>(t[k]));
+    const auto shortSize = t.size() <= kHeadBytes ? static_cast<std::uint32_t>(t.size()) : kLongText;
+    return {PackHead(head, n, 0), PackHead(head, n, 8), position, shortSize};
+}
+
 // Below this many keys one thread sorts faster than several.
 constexpr std::size_t kParallelSortKeys = 1u << 16;
 
 // Sorts keys by less: in up to 16 parts on the worker threads, then merged pairwise.
 template <class Less>
-void SortInParts(std::vector<CSortKey>& keys, const Less& less)
+void SortInParts(std::span<CSortKey> keys, const Less& less)
 {
     std::size_t parts = 1;
     const unsigned threads = keys.size() >= kParallelSortKeys ? WorkerCount() : 1;
@@ -85,7 +100,9 @@
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(bound(k)),
                   keys.begin() + static_cast<std::ptrdiff_t>(bound(k + 1)), less);
     });
-    std::vector<CSortKey> merged(keys.size());
+    const std::span<CSortKey> target = keys;
+    std::vector<CSortKey> buffer(keys.size());
+    std::span<CSortKey> merged = buffer;
     for (std::size_t width = 1; width < parts; width *= 2) {
         const std::size_t pairs = parts / (2 * width);
         ParallelFor(pairs, threads, [&](std::size_t p) {
@@ -94,8 +111,10 @@
             std::merge(keys.begin() + at(first), keys.begin() + at(first + width), keys.begin() + at(first + width),
                        keys.begin() + at(first + 2 * width), merged.begin() + at(first), less);
         });
-        keys.swap(merged);
-    }
+        std::swap(keys, merged);
+    }
+    if (keys.data() != target.data())
+        std::copy(keys.begin(), keys.end(), target.begin());
 }
 
 }  // namespace
@@ -118,46 +137,18 @@
     }
     // Folding ASCII letters byte by byte keeps the order of CompareNoCase: comparing
     // folded texts as unsigned bytes, a shorter prefix first, gives the same result.
-    std::size_t tailBytes = 0;
-    for (std::string_view t : texts)
-        tailBytes += t.size() > kHeadBytes ? t.size() - kHeadBytes : 0;
-    std::string tails;
-    tails.reserve(tailBytes);
-    std::vector<CSortKey> keys;
-    keys.reserve(texts.size());
-    std::vector<CSortTail> rest;
-    rest.reserve(texts.size());
-    unsigned char head[kHeadBytes];
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view t = texts[i];
-        const std::size_t n = std::min(t.size(), kHeadBytes);
-        for (std::size_t k = 0; k < n; ++k)
-            head[k] = FoldAsciiCase(static_cast<unsigned char>(t[k]));
-        const auto shortSize = t.size() <= kHeadBytes ? static_cast<std::uint32_t>(t.size()) : kLongText;
-        keys.push_back({PackHead(head, n, 0), PackHead(head, n, 8), static_cast<std::uint32_t>(i), shortSize});
-        rest.push_back({tails.size(), t.size()});
-        for (std::size_t k = n; k < t.size(); ++k)
-            tails.push_back(static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(t[k]))));
-    }
-    const char* const tailData = tails.data();
-    const CSortTail* const tailOf = rest.data();
-    // Three-way comparison of the folded texts, position aside.
-    const auto compare = [tailData, tailOf](const CSortKey& a, const CSortKey& b) {
+    std::vector<CSortKey> keys(texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].position = static_cast<std::uint32_t>(i);
+    // Three-way comparison of two keys of the same depth, position aside. kLongText is
+    // above every short size, so a text that ends in the head precedes one that goes on.
+    const auto compare = [](const CSortKey& a, const CSortKey& b) {
         if (a.head0 != b.head0)
             return a.head0 < b.head0 ? -1 : 1;
         if (a.head1 != b.head1)
             return a.head1 < b.head1 ? -1 : 1;
-        if (a.shortSize != kLongText && b.shortSize != kLongText)
-            return a.shortSize == b.shortSize ? 0 : (a.shortSize < b.shortSize ? -1 : 1);
-        const CSortTail& x = tailOf[a.position];
-        const CSortTail& y = tailOf[b.position];
-        const std::size_t tx = x.size > kHeadBytes ? x.size - kHeadBytes : 0;
-        const std::size_t ty = y.size > kHeadBytes ? y.size - kHeadBytes : 0;
-        const int c = std::string_view(tailData + x.offset, tx).compare(std::string_view(tailData + y.offset, ty));
-        if (c != 0)
-            return c;
-        if (x.size != y.size)
-            return x.size < y.size ? -1 : 1;
+        if (a.shortSize != b.shortSize)
+            return a.shortSize < b.shortSize ? -1 : 1;
         return 0;
     };
     // A total order (equal texts by position), so that sorting in parts on several
@@ -166,16 +157,60 @@
         const int c = compare(a, b);
         return c != 0 ? c < 0 : a.position < b.position;
     };
-    SortInParts(keys, less);
+    // Sorts one run by the heads at its depth. Marks in `ends` the last key of each group
+    // of equal texts; groups the heads leave undecided go to `open`, 16 bytes deeper.
+    std::vector<unsigned char> ends(keys.size());
+    const auto sortRun = [&](CSortRun run, std::vector<CSortRun>& open) {
+        const std::span<CSortKey> part(keys.data() + run.first, run.last - run.first);
+        for (CSortKey& key : part)
+            key = KeyAt(texts[key.position], key.position, run.depth);
+        // Where all the heads are the same, the keys are in order of position already.
+        if (!std::is_sorted(part.begin(), part.end(), less))
+            SortInParts(part, less);
+        std::size_t from = 0;
+        for (std::size_t i = 1; i <= part.size(); ++i) {
+            if (i < part.size() && compare(part[i - 1], part[i]) == 0)
+                continue;
+            if (part[from].shortSize == kLongText && i - from > 1)
+                open.push_back({run.first + from, run.first + i, run.depth + kHeadBytes});
+            else
+                ends[run.first + i - 1] = 1;
+            from = i;
+        }
+    };
+    // Long runs one after another, each sorted in parts; then the short ones side by side.
+    std::vector<CSortRun> open;
+    std::vector<CSortRun> shortRuns;
+    if (!keys.empty())
+        open.push_back({0, keys.size(), 0});
+    while (!open.empty()) {
+        const CSortRun run = open.back();
+        open.pop_back();
+        if (run.last - run.first >= kParallelSortKeys)
+            sortRun(run, open);
+        else
+            shortRuns.push_back(run);
+    }
+    if (!shortRuns.empty()) {
+        const unsigned threads = keys.size() >= kParallelSortKeys ? WorkerCount() : 1;
+        const std::size_t blocks = std::min(shortRuns.size(), std::size_t{16} * threads);
+        ParallelFor(blocks, threads, [&](std::size_t b) {
+            std::vector<CSortRun> mine(shortRuns.data() + shortRuns.size() * b / blocks,
+                                       shortRuns.data() + shortRuns.size() * (b + 1) / blocks);
+            while (!mine.empty()) {
+                const CSortRun run = mine.back();
+                mine.pop_back();
+                sortRun(run, mine);
+            }
+        });
+    }
     CNoCaseOrder result;
     result.order.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && compare(keys[i - 1], keys[i]) != 0)
-            result.runEnds.push_back(i);
         result.order.push_back(keys[i].position);
-    }
-    if (!keys.empty())
-        result.runEnds.push_back(keys.size());
+        if (ends[i] != 0)
+            result.runEnds.push_back(i + 1);
+    }
     return result;
 }
 
